The task runner tests stop a task only by destroying its owner or by handing it over. Asking a running task to stop while the owner stays, then waiting for it, is never exercised, although owners may do exactly that. Please cover stopping on request: during a restart pause, right after the start, while the function is still busy, and for a named task. Also cover a task handed over during a pause, a task that joins itself, and whether a task counts as finished before and after its stop. Use controlled time for the new pause cases, so that they stay exact.

I start from what a Task offers its owner. Besides the destructor, the class has RequestStop, Join and Finished. The tests here end a task with task.reset() or hand it over with StopAndJoinLater, and none of them calls RequestStop or Join. Both calls are public, and an owner that wants to keep the object after the stop depends on them.

The destructor requests a stop and joins in one step, so a test built on task.reset() cannot tell the two apart. It also cannot look at the task afterwards, because the object is gone. If Finished stayed false after a stop had ended the restarts, no check after task.reset() could notice it. Keeping the owner alive is what makes that state testable.

The nearest existing check is the one that destroys a task during a 10s pause. It waits for the "Panic: always" line, calls task.reset(), and requires that this takes less than 1s on the steady clock. That is a good check of the real clock, so I keep it as it is. The only thing I add there is that Finished is false before the reset: the function has thrown, no stop has been requested, and so the task is not over.

For the pause on request I want no wall-clock limit. FakeClock has a kStep mode, in which a pause blocks until the test advances the time far enough or a stop is requested. The default kJump mode does not suit this case, because each pause returns at once and a function that always throws would simply keep restarting. With kStep the test decides which pause the task is in when the stop arrives.

Here is the sequence with Backoff{10ms, 40ms, 10s}. The function throws and the first pause of 10ms begins. I advance by 9ms, so there must still be 1 sleeper and 1 run. I advance by another 1ms, the pause ends, the function runs a second time and throws again, and the second pause of 20ms begins. Now runs is 2 and Finished is false.

At that point I call RequestStop and then Join. The clock does not move any more, so only the stop can end the 20ms pause. Afterwards Finished must be true, runs must still be 2, the recorded pauses must be 10ms and 20ms, and there must be 2 "Panic: stepped" lines. A runner that ran the function once more after the stop would show 3 runs, and one that ignored the stop would hang in Join.

I use WaitPauses rather than WaitSleepers to synchronise. After the clock has moved by the last 1ms, the first sleeper may not have woken yet, so a count of one sleeper could still mean the first pause. WaitPauses(2) counts pauses that have begun, so it can only succeed once the second one is under way. FakeClock increments its started and sleeper counts under the same lock, so checking Sleepers after WaitPauses(1) is free of a race as well.

A stop may also arrive before the new thread has done anything. The present loop creates 50 tasks, resets each at once, and expects 50 runs, because a started task must run once even then. I repeat this with RequestStop and Join, which brings the same counter to 100. I check Finished inside the second loop, since each function has returned normally by the time Join returns. The first expectation of 50 stays before the second loop, so a failure still points to the right way of stopping.

RequestStop should also return without waiting for the function. To show that, the function first waits for its token, sets saw_stop, and then waits for a release flag that only the test sets. After RequestStop the test sees saw_stop while the function is still held, so Finished must be false. Then it sets release, joins, and expects Finished to be true. If RequestStop joined internally, the test would never reach the release.

That arrangement needs some care when it fails. If I asserted on saw_stop before setting release, a failed assertion would leave the test early, and the destructor would join a function that waits for a flag nobody sets. So I store both observations in local variables, set release, and only then assert. The failure is then reported instead of being hidden behind a hang.

Join has one special promise: called from the task itself, it returns at once. To test this, the function needs a pointer to its own Task, which exists only after RunTaskSafe has returned. An atomic pointer solves that, because the function waits until the test has published task.get(). If Join failed with an exception there, the runner would log a panic and start the function again, so I require 1 run, no "Panic: " line, and that the code after Join is reached. The test waits on Finished instead of joining from outside, because I would have to check what an outside Join does after a self-join.

Handing over has a pause case too. StopAndJoinLater requests the stop and leaves the join to another thread. I let a task fail once on a kStep clock, hand it over while it is in its 10ms pause, and call JoinHandedOverTasks. Since the clock never advances, the wait can end only if the stop reaches the pause. Afterwards there must be 0 sleepers, 1 run and 1 panic line. JoinHandedOverTasks returns before the local clock goes out of scope, so the task cannot use a dead clock.

The last case is a named task whose function takes a std::stop_token, which is an overload of its own. The lines around the end of the name test cover an unnamed task that has its creator's name. I add a task called "stoppable", request its stop, join it, and compare the name that it read. The name has 9 characters and therefore fits within the 15 that are kept. The plain std::string is safe to read because Join comes first.

The rest is small. The new code names std::stop_token and uses std::move, so I include <stop_token> and <utility> directly instead of relying on other headers. Nothing in the runner has to change, because these expectations follow from what its interface promises. I considered replacing some task.reset() calls with RequestStop and Join, but that would weaken the coverage of the destructor, so the new cases stand beside the old ones.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,10 +83,35 @@
     throw std::runtime_error("always");
   }, qyx::utils::Backoff{10s, 10s, 10s});
   ASSERT_TRUE(testsupport::WaitFor([&] { return log_->Count("Panic: always") == 1; }));
+  EXPECT_FALSE(task->Finished());  // a failed run is not the end of the task
   const auto start = std::chrono::steady_clock::now();
   task.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(runs.load(), 1);
+}
+
+// A stop requested while the owner stays ends the pause the task is in, and no run follows.
+TEST_F(RunTaskSafeTest, AStopRequestEndsThePauseAndTheRestarts) {
+  qyx::testing::FakeClock clock(qyx::testing::FakeClock::Mode::kStep);
+  std::atomic<int> runs{0};
+  auto task = qyx::utils::RunTaskSafe([&] {
+    runs++;
+    throw std::runtime_error("stepped");
+  }, qyx::utils::Backoff{10ms, 40ms, 10s}, clock);
+  ASSERT_TRUE(clock.WaitPauses(1));
+  clock.Advance(9ms);  // 1 ms short of the first pause
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  clock.Advance(1ms);
+  ASSERT_TRUE(clock.WaitPauses(2));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_FALSE(task->Finished());
+  task->RequestStop();  // the clock stands still: only the stop can end the second pause
+  task->Join();
+  EXPECT_TRUE(task->Finished());
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(clock.Pauses(), (std::vector<std::chrono::milliseconds>{10ms, 20ms}));
+  EXPECT_EQ(log_->Count("Panic: stepped"), 2);
 }
 
 // A stop that comes before the thread gets going must not skip the task: what the task does on
@@ -96,6 +123,14 @@
     task.reset();
   }
   EXPECT_EQ(runs.load(), 50);
+  // The same when the stop is requested and the owner stays.
+  for (int i = 0; i < 50; ++i) {
+    auto task = qyx::utils::RunTaskSafe([&](std::stop_token) { runs++; });
+    task->RequestStop();
+    task->Join();
+    EXPECT_TRUE(task->Finished());
+  }
+  EXPECT_EQ(runs.load(), 100);
 }
 
 TEST_F(RunTaskSafeTest, HandedOverTasksCanBeAwaited) {
@@ -112,6 +147,22 @@
   qyx::utils::JoinHandedOverTasks();  // nothing handed over since: returns at once
 }
 
+// A task handed over during a pause ends there, although its clock never moves.
+TEST_F(RunTaskSafeTest, ATaskHandedOverInItsPauseIsNotRestarted) {
+  qyx::testing::FakeClock clock(qyx::testing::FakeClock::Mode::kStep);
+  std::atomic<int> runs{0};
+  auto task = qyx::utils::RunTaskSafe([&] {
+    runs++;
+    throw std::runtime_error("handed over");
+  }, qyx::utils::Backoff{10ms, 40ms, 10s}, clock);
+  ASSERT_TRUE(clock.WaitPauses(1));
+  qyx::utils::StopAndJoinLater(std::move(task));
+  qyx::utils::JoinHandedOverTasks();
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(log_->Count("Panic: handed over"), 1);
+}
+
 TEST_F(RunTaskSafeTest, StopTokenEndsALongRunningTask) {
   std::atomic<bool> running{false};
   std::atomic<bool> saw_stop{false};
@@ -124,6 +175,43 @@
   EXPECT_FALSE(task->Finished());  // it can only end on the stop
   task.reset();
   EXPECT_TRUE(saw_stop.load());
+  EXPECT_EQ(log_->Count("Panic: "), 0);
+}
+
+// RequestStop only asks: the task is finished when its function has returned, which Join awaits.
+TEST_F(RunTaskSafeTest, AStopRequestDoesNotWaitForTheTask) {
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> release{false};
+  auto task = qyx::utils::RunTaskSafe([&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    saw_stop = true;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+  });
+  task->RequestStop();
+  const bool seen = testsupport::WaitFor([&] { return saw_stop.load(); });
+  const bool finished_early = task->Finished();
+  release = true;  // before any assertion, so a failure cannot leave the function waiting
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(finished_early);
+  task->Join();
+  EXPECT_TRUE(task->Finished());
+}
+
+// Join called by the task itself returns at once and does not fail the run.
+TEST_F(RunTaskSafeTest, ATaskThatJoinsItselfGoesOn) {
+  std::atomic<qyx::utils::Task*> self{nullptr};
+  std::atomic<int> runs{0};
+  std::atomic<bool> went_on{false};
+  auto task = qyx::utils::RunTaskSafe([&] {
+    runs++;
+    while (self.load() == nullptr) std::this_thread::sleep_for(1ms);
+    self.load()->Join();
+    went_on = true;
+  });
+  self = task.get();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return task->Finished(); }));
+  EXPECT_TRUE(went_on.load());
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(log_->Count("Panic: "), 0);
 }
 
@@ -158,6 +246,15 @@
   std::string unnamed;
   qyx::utils::RunTaskSafe([&] { unnamed = name_of_thread(); }).reset();
   EXPECT_EQ(unnamed, creator);
+  // A named task that takes the stop token has its name too, and ends on request.
+  std::string stopped;
+  auto task = qyx::utils::RunTaskSafe("stoppable", [&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    stopped = name_of_thread();
+  });
+  task->RequestStop();
+  task->Join();
+  EXPECT_EQ(stopped, "stoppable");
 }
 
 }  // namespace
